The tests exercise floating-point values only as scalar initializers. The one array initializer with values holds 8-bit integers, the functions called in the return-value test return an integer or a pair of integers, and the data flow test uses integer operations only. A mistake that affects real numbers in any of these places would go unnoticed.

Extend the tests to cover initialized float and double arrays, a function that returns a float, one that returns a structure mixing real and integer members, and floating-point operations with a real literal as operand. Existing checks stay as they are.

The initializer table already checks two real scalars, "fl" with the text "0.5" and "db" with the text "-2.25". The only array in it that has values is "arr", an 8-bit integer array whose text is "{1, -2, 3}". The table therefore never combines the two properties, a real element type and an array shape. That combination matters because the data model stores initializer elements as raw bits, both for integers and for reals, so whoever prints an element has to look at its type.

A concrete value shows what could slip through. The float 0.5 has the bit pattern 0x3F000000, which is 1056964608 as an integer. If the array text were made from the bits without regard to the element type, a float array starting with 0.5 would begin with 1056964608 and the model would still compile. The present rows would all pass, because "arr" really is an integer array and "fl" is a scalar. A row for a float array holding 0.5 and -2.25, with the expected text "{0.5, -2.25}", fails in that case.

I want a double array as well as a float array, since the two types differ in how many bits make up a number. Reading a double as if it were a float would spoil only one of them. The double array gets three elements, -2.25, 0.5 and 1.75, so its length also differs from that of the float array. All of these numbers are exact in binary, so the expected text does not depend on rounding. A value such as 0.1 would tie the test to the way a float is widened before it is printed, which is a separate question.

The table already has "empty", an integer array without values whose text is empty. I add the same case with float elements. It is cheap, and it pins down that a missing initializer yields no text for a real element type either, instead of a list of zeros.

In the return-value test, top calls a function without a result, one with a 32-bit integer and one with pair. I add a function named real that returns a float and a function named mixed that returns a structure of a double, a 16-bit integer and a float. The top function calls them too, so they are used in the same way as the other callees. The comment above top says that it calls all three functions, which would become false, so it has to be reworded.

The mixed structure is chosen so that its numbers are easy to tell apart. Its members have 64, 16 and 32 bits, so the total width is 112 and the return type should read "sc_lv<112> ", in line with the "sc_lv<32> " expected for pair. The count of return values should be 3, one for each member. If real members were skipped in the count, it would drop to 1, and a width that ignored them would be 16. With pair alone, neither mistake can show.

For real I check that it has a return value, that this is not a structure, that the count is 1 and that the return type is the very type object given in the specification. Types are interned by the design, so comparing pointers is enough, and the test already does this for pair. I leave out the printed type name of a plain float, because nothing in these checks settles its exact blanks, and guessing them would make the test fragile. The structure's text is safer, since it follows from the sum of the widths.

The data flow test deserves a floating-point counterpart, and I prefer a separate test to more operations in the existing function. That function belongs to a check of channels, and real operations added there would change its flow counts. The new function adds the literal 0.5 to the port x in state 1 and multiplies the result by x in state 2. Only one operand is a literal, so exactly one flow must count as constant, and its sink must be the addition k.

For the other flows I use a lower bound of three: x into k, k into w and x into w. The function's list may probably hold flows beyond its operands, so an exact count would claim more than I know. The same test also asks isDataOperation about k and w. Both produce a value, and neither is a store or a directive, so both answers must be true. Before the loop reads the sink of the constant flow, it asserts that the sink is not null, because a flow that leaves the function has none.

No new include is needed. The type table already offers getFloat, getDouble and getStruct, and ValueRef::real takes the type of the literal, which I pass explicitly because a real literal is a double by default and the addition works on floats. Everything here is test code, so the writer's behaviour does not change, and the existing expectations keep their values.

@@ -105,6 +105,10 @@
   m.add(function("f", 1, {castest::ret(1)},
                  {port("none", m.i(8)), i, wide, fl, db,
                   arrayPort("arr", m.i(8), 3, {Number::of(1), Number::of(-2), Number::of(3)}),
+                  arrayPort("flArr", m.types().getFloat(), 2, {Number::ofReal(0.5), Number::ofReal(-2.25)}),
+                  arrayPort("dbArr", m.types().getDouble(), 3,
+                            {Number::ofReal(-2.25), Number::ofReal(0.5), Number::ofReal(1.75)}),
+                  arrayPort("flEmpty", m.types().getFloat(), 2),
                   arrayPort("empty", m.i(8), 3)}));
   auto d = m.build();
   fsmd::Fsmd *f = castest::fn(*d, "f");
@@ -119,6 +123,10 @@
       {"fl", "0.5"},
       {"db", "-2.25"},
       {"arr", "{1, -2, 3}"},
+      // The elements are stored as bits; the text holds the numbers, not the bit patterns.
+      {"flArr", "{0.5, -2.25}"},
+      {"dbArr", "{-2.25, 0.5, 1.75}"},
+      {"flEmpty", ""},
       {"empty", ""},
   };
   // Narrow values keep their sign, so the 8-bit -2 in "arr" prints as -2 and not as 254. Without
@@ -137,10 +145,20 @@
                   castest::ret(1, {ref("r")})},
                  {}, m.i(32)));
   m.add(function("ns::two", 1, {castest::ret(1)}, {}, pair));
-  // top calls all three functions, covering a call without a result, one with a plain integer
-  // result and one with a structure.
+  ssdm::Type *single = m.types().getFloat();
+  m.add(function("real", 1,
+                 {op("r", ssdm::opc::FAdd, single,
+                     {synth::ValueRef::real(0.5, single), synth::ValueRef::real(-2.25, single)}),
+                  castest::ret(1, {ref("r")})},
+                 {}, single));
+  // Members of 64, 16 and 32 bits make 112 bits, so a member left out shows in the width.
+  ssdm::Type *record = m.types().getStruct({m.types().getDouble(), m.i(16), single});
+  m.add(function("mixed", 1, {castest::ret(1)}, {}, record));
+  // top calls all the other functions, covering a call without a result, calls with a plain
+  // integer or float result and calls with a structure.
   m.add(function("top", 1,
-                 {call("", "none", nullptr), call("x", "one", m.i(32)), call("y", "ns::two", pair), castest::ret(1)}));
+                 {call("", "none", nullptr), call("x", "one", m.i(32)), call("y", "ns::two", pair),
+                  call("v", "real", single), call("w", "mixed", record), castest::ret(1)}));
   auto d = m.build();
   fsmd::Fsmd *none = castest::fn(*d, "none");
   fsmd::Fsmd *one = castest::fn(*d, "one");
@@ -159,6 +177,18 @@
   EXPECT_EQ(fsmd::GetNumReturnValue(two), 2u);
   EXPECT_EQ(fsmd::getReturnTypeName(two), "sc_lv<32> ");
   EXPECT_EQ(fsmd::getReturnType(two), pair);
+
+  fsmd::Fsmd *real = castest::fn(*d, "real");
+  EXPECT_TRUE(fsmd::hasReturnValue(real));
+  EXPECT_FALSE(fsmd::isStructureRet(real));
+  EXPECT_EQ(fsmd::GetNumReturnValue(real), 1u);
+  EXPECT_EQ(fsmd::getReturnType(real), single);
+  // Real members count and take up width just as integer members do.
+  fsmd::Fsmd *mixed = castest::fn(*d, "mixed");
+  EXPECT_TRUE(fsmd::isStructureRet(mixed));
+  EXPECT_EQ(fsmd::GetNumReturnValue(mixed), 3u);
+  EXPECT_EQ(fsmd::getReturnTypeName(mixed), "sc_lv<112> ");
+  EXPECT_EQ(fsmd::getReturnType(mixed), record);
 
   EXPECT_EQ(fsmd::GetControlSignalName(top, "go"), "top_go");
   // The function name and the signal name are joined by one underscore. The signal's own leading
@@ -349,4 +379,34 @@
   EXPECT_FALSE(fsmd::isDfChannel(castest::portOf(fn, "a")));
 }
 
+TEST(DataflowPredicateTest, FloatingPointSourcesAndOperations) {
+  castest::DesignMaker m;
+  ssdm::Type *single = m.types().getFloat();
+  // k adds the literal 0.5 to x in state 1, and w multiplies k by x in state 2.
+  m.add(function("f", 2,
+                 {op("k", ssdm::opc::FAdd, single, {ref("x"), synth::ValueRef::real(0.5, single)}, 1),
+                  op("w", ssdm::opc::FMul, single, {ref("k"), ref("x")}, 2), castest::ret(2)},
+                 {port("x", single)}));
+  auto d = m.build();
+  fsmd::Fsmd *fn = castest::fn(*d, "f");
+  fsmd::Operation *k = castest::finalOf(fn, "k");
+
+  unsigned constants = 0, others = 0;
+  for (fsmd::Dataflow *df : fn->getDataflows()) {
+    if (isConstant(df)) {
+      ++constants;
+      ASSERT_NE(df->getSinkOp(), nullptr);
+      EXPECT_EQ(df->getSinkOp(), k);
+    } else {
+      ++others;
+    }
+  }
+  EXPECT_EQ(constants, 1u) << "only the literal 0.5 flows from a constant";
+  // A lower bound: x into k, k and x into w.
+  EXPECT_GE(others, 3u);
+
+  EXPECT_TRUE(fsmd::isDataOperation(k));
+  EXPECT_TRUE(fsmd::isDataOperation(castest::finalOf(fn, "w")));
+}
+
 } // namespace
